The key dispatch tests check what a press and its release send, but they do not check what the dispatcher reports as still held. KeyDispatcher::TakeHeldInput is therefore untested here, although a tablet that disappears in the middle of a press depends on it to avoid leaving keys or buttons stuck. Please cover it for express keys, soft keys, pen buttons, dials and touch gestures. The tests should pin the release order, a key shared by two controls, and a fresh start after the hand-over. The existing press and release scenarios should also confirm that nothing stays held once they finish.

The fixture drives the dispatcher through Event and compares the text that host.Sink collects. That shows which key and button events go out, but not what the dispatcher believes is still down afterwards. KeyDispatcher offers TakeHeldInput for exactly that question: it returns each held key and button once, keys last pressed first, and forgets the presses. None of the present lines calls it.

The gap matters because the two views can disagree. If a release sends the right ups but its press stays in the dispatcher's memory, a check such as "D65 U65" still passes. When the tablet goes away later, its owner would then send an up for a key that is not down. The opposite mistake is worse: a press that is missing from the held input leaves a modifier stuck for the whole desktop.

I want the expectations to read like the others in this file, so I put a helper named LetGo into KeyDispatchTest. It calls TakeHeldInput, plays the matching ups into a separate RecordingSink and returns the text. An express key that holds "ab" then reads as "U66 U65", in the same notation as the checks around it. The obvious alternative is to compare Keys and Buttons field by field in each test. That would take several lines per check, and the order of the keys would be harder to see.

The helper uses ReleaseModeOf on the mode stored with each key, so an extended key would come out with the "XU" prefix and not be mistaken for a plain one. It goes through the three MouseButton values with ButtonBit, and it plays the buttons before the keys. The order among the keys is left exactly as TakeHeldInput returns it, because that order is one of the things I want to pin.

One property of the call shapes the tests: taking the held input also clears it. LetGo therefore cannot serve as a harmless peek in the middle of an existing scenario, because the following release would no longer find its press. In the scenarios that exist today I call it only after every press has had its release, where the answer has to be the empty text. That sharpens them without changing any event or expectation they already contain.

Take express key 1 of profile 0, whose stroke is "ab&cd". The present test stops after the release has produced "U67 U68 U66 U65". With the new line, LetGo must also return "" at that point, so a press that survives its own release is caught. If the key is pressed and never released, nothing in the present lines says what should happen. The new test expects "U66 U65" from the first LetGo and "" from the second.

Two controls can hold the same key, and this is where an implementation that simply joins its lists would go wrong. Express key 0 holds 65, and express key 1 holds 65 and 66. I press both, and I also press two pen buttons that are both bound to a right click. The expected text is "B1- U66 U65": key 65 and the secondary button each appear once, and 66 comes first because it went down last.

The held input must also follow the controls one by one. I press express key 0, soft key 0 and pen button 0, which have the same index in three different categories. Releasing the express key has to send only "U65", and what remains is "B1- U88". A lookup that compared the index and ignored the category would fail here. The test also gives the soft key a real record, so that its press has a key to hold.

Forgetting has two sides, and I check both. After a hand-over, the next press of express key 0 must send "D65" alone. Without the forgetting it would send "U65 D65", since a press whose release got lost is let go first. The record chosen at the press must go as well. I hold the Paint profile's Ctrl+P, take it as "U80 U17", switch the foreground program and release. The release then finds no press and runs the current record, which gives "U65".

Dials need a case of their own because a detent has no release. The dispatcher keeps a separate tracker for them, since a dial mode may press in one direction and let go in the other. I bind mode 0 of dial 0 to the key stroke "a". Turning one way and then the other gives "D65 U65" and leaves nothing held. Turning one way only leaves key 65 down, and LetGo must return "U65" once.

Touch gestures go through the decoder, and the test builds the whole decoder context as local variables with a play lambda. A second gesture test would have to repeat all of that. I move the context into a fixture, TouchGestureTest, derived from KeyDispatchTest, and the lambda becomes its Play method. The member order matters: tablet holds references to device, settings, pen and code, so it is declared after them, while sink refers to members of the base class that already exist.

For a gesture under way, the first event and the continuing one both send "D17 D90". The held input must still name each key once, so I expect "U90 U17" and then "". A new gesture afterwards starts and ends as usual. The wheel function sends "W120" and must leave nothing held, because it presses nothing. The byte sequences and results of the existing gesture test stay as they are.

A gesture can also outlast a change of the foreground program. I give the Paint profile a touch record that types "a", begin the gesture there and end it while another program is in front. The end has to send "U65" and not the undo chord of profile 0. The existing gesture test finishes by releasing an express key without looking at the result, so I also check that this release sends "U65" and leaves nothing held.

These expectations rest on the declared contract of TakeHeldInput and on the strokes that the neighbouring checks already establish. The implementation probably walks its presses from newest to oldest, and the order checks would expose it if it did not. I also include the algorithm, initializer_list and string headers directly, since the fixtures use std::copy, std::initializer_list and std::string, and I extend the opening comment to mention held input.

@@ -1,6 +1,11 @@
 // Control events to key functions: profile choice, the record kept from press
-// to release, released keys, dial modes, and the profile lock.
+// to release, released keys, the input still held when a tablet goes away,
+// dial modes, and the profile lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "service/keys/core/KeyDispatcher.h"
 #include "service/keys/core/ProfileSelection.h"
@@ -68,6 +73,20 @@
     dispatcher.Dispatch(profiles, lock, category, index, argument, host);
   }
 
+  // Takes what is still held, as when the tablet goes away, and returns the
+  // input that lets go of it: the buttons, then the keys in the order given.
+  std::string LetGo() {
+    const KeyDispatcher::HeldInput held = dispatcher.TakeHeldInput();
+    test::RecordingSink released;
+    for (MouseButton button : {MouseButton::Primary, MouseButton::Secondary, MouseButton::Middle}) {
+      if (held.Buttons & ButtonBit(button)) released.Button(button, false);
+    }
+    for (const KeyPressTracker::DownKey& key : held.Keys) {
+      released.Key(key.VirtualKey, ReleaseModeOf(key.Mode));
+    }
+    return released.Take();
+  }
+
   ProfileList profiles;
   std::mutex lock;
   ScriptedKeyHost host;
@@ -82,6 +101,7 @@
   Event(KeyCategory::PenButton, 0, 1);
   Event(KeyCategory::PenButton, 0, 0);
   EXPECT_EQ(host.Sink.Take(), "B1+ B1-");
+  EXPECT_EQ(LetGo(), "");
   // A control beyond the profile's list does nothing.
   Event(KeyCategory::Hotkey, 1, 1);
   Event(KeyCategory::Hotkey, 1, 0);
@@ -104,6 +124,7 @@
   }
   Event(KeyCategory::Hotkey, 0, 0);
   EXPECT_EQ(host.Sink.Take(), "D65 U65");
+  EXPECT_EQ(LetGo(), "");
 }
 
 TEST_F(KeyDispatchTest, EveryKeyPressedByAKeyStrokeIsReleased) {
@@ -112,6 +133,7 @@
   // The release part first, then what the press left down, last pressed first.
   Event(KeyCategory::Hotkey, 1, 0);
   EXPECT_EQ(host.Sink.Take(), "U67 U68 U66 U65");
+  EXPECT_EQ(LetGo(), "");
 }
 
 TEST_F(KeyDispatchTest, APressWithoutItsReleaseLetsGoBeforeTheNextPress) {
@@ -121,6 +143,52 @@
   Event(KeyCategory::Hotkey, 1, 0);
   EXPECT_EQ(host.Sink.Take(), "U67 U68 U66 U65");
   // A release with no press before it runs the current record.
+  Event(KeyCategory::Hotkey, 0, 0);
+  EXPECT_EQ(host.Sink.Take(), "U65");
+  EXPECT_EQ(LetGo(), "");
+}
+
+TEST_F(KeyDispatchTest, HeldInputIsHandedOverOnce) {
+  EXPECT_EQ(LetGo(), "");
+  Event(KeyCategory::Hotkey, 1, 1);
+  EXPECT_EQ(LetGo(), "U66 U65");  // last pressed first
+  EXPECT_EQ(LetGo(), "");
+  // Two controls on the same key or button: it is let go once.
+  profiles[0].List(KeyCategory::PenButton).push_back(Function(FUNC_RIGHT_CLICK));
+  Event(KeyCategory::Hotkey, 0, 1);
+  Event(KeyCategory::Hotkey, 1, 1);
+  Event(KeyCategory::PenButton, 0, 1);
+  Event(KeyCategory::PenButton, 1, 1);
+  EXPECT_EQ(LetGo(), "B1- U66 U65");
+}
+
+TEST_F(KeyDispatchTest, HeldInputIsThatOfTheControlsStillPressed) {
+  profiles[0].List(KeyCategory::Softkey) = {Function(FUNC_KEYSTROKE, u"x")};
+  Event(KeyCategory::Hotkey, 0, 1);
+  Event(KeyCategory::Softkey, 0, 1);
+  Event(KeyCategory::PenButton, 0, 1);
+  EXPECT_EQ(host.Sink.Take(), "D65 D88 B1+");
+  // The other two have the same index but belong to other lists.
+  Event(KeyCategory::Hotkey, 0, 0);
+  EXPECT_EQ(host.Sink.Take(), "U65");
+  EXPECT_EQ(LetGo(), "B1- U88");
+}
+
+TEST_F(KeyDispatchTest, HandedOverPressesAreForgotten) {
+  Event(KeyCategory::Hotkey, 0, 1);
+  EXPECT_EQ(host.Sink.Take(), "D65");
+  EXPECT_EQ(LetGo(), "U65");
+  // The next press has nothing to make up for.
+  Event(KeyCategory::Hotkey, 0, 1);
+  EXPECT_EQ(host.Sink.Take(), "D65");
+  EXPECT_EQ(LetGo(), "U65");
+  // The record chosen at the press is forgotten too: a late release runs the
+  // current one.
+  host.ForegroundPath = u"C:\\Paint.exe";
+  Event(KeyCategory::Hotkey, 0, 1);
+  EXPECT_EQ(host.Sink.Take(), "D17 D80");
+  EXPECT_EQ(LetGo(), "U80 U17");
+  host.ForegroundPath = u"C:\\Other.exe";
   Event(KeyCategory::Hotkey, 0, 0);
   EXPECT_EQ(host.Sink.Take(), "U65");
 }
@@ -139,6 +207,22 @@
   Event(KeyCategory::Dial, 1, 1);
   Event(KeyCategory::Dial, 2, 1);  // no such dial
   EXPECT_EQ(host.Sink.Take(), "D219 U219 D89 U89");
+  EXPECT_EQ(LetGo(), "");
+}
+
+TEST_F(KeyDispatchTest, AKeyHeldByADialIsHandedOver) {
+  profiles[0].List(KeyCategory::Dial) = {Function(FUNC_KEYSTROKE, u"a"), Function(FUNC_NO_ACTION),
+                                         Function(FUNC_NO_ACTION), Function(FUNC_NO_ACTION)};
+  // One direction presses the key, the other lets it go.
+  Event(KeyCategory::Dial, 0, 1);
+  Event(KeyCategory::Dial, 0, 0);
+  EXPECT_EQ(host.Sink.Take(), "D65 U65");
+  EXPECT_EQ(LetGo(), "");
+  // Turned one way only, the key stays down.
+  Event(KeyCategory::Dial, 0, 1);
+  EXPECT_EQ(host.Sink.Take(), "D65");
+  EXPECT_EQ(LetGo(), "U65");
+  EXPECT_EQ(LetGo(), "");
 }
 
 TEST_F(KeyDispatchTest, NothingThatCanBlockRunsUnderTheProfileLock) {
@@ -153,6 +237,7 @@
   EXPECT_EQ(host.SettingsOpened, 2);
   EXPECT_EQ(host.DialSwitches, 1);
   EXPECT_EQ(host.CallsUnderLock, 0);
+  EXPECT_EQ(LetGo(), "");
 }
 
 TEST(NextDialFunction, StepsToTheNextModeWithAFunction) {
@@ -228,35 +313,70 @@
 // A touch gesture reports its state byte (report 9, kind 0x43, byte 2) with
 // every event and ends with 0: its chord stays down until then, however many
 // events come in between.
-TEST_F(KeyDispatchTest, TouchGestureHoldsItsKeysUntilTheGestureEnds) {
-  profiles[0].List(KeyCategory::Touch) = {Function(FUNC_UNDO), Function(FUNC_WHEEL_FORWARD)};
+class TouchGestureTest : public KeyDispatchTest {
+ protected:
+  TouchGestureTest() {
+    profiles[0].List(KeyCategory::Touch) = {Function(FUNC_UNDO), Function(FUNC_WHEEL_FORWARD)};
+    device.TouchCount = 2;
+  }
+  // Decodes one report that starts with these bytes, the rest being 0, and
+  // returns the input it caused.
+  std::string Play(std::initializer_list<uint8_t> bytes) {
+    uint8_t record[kReportRecordSize] = {};
+    std::copy(bytes.begin(), bytes.end(), record);
+    DecodeReport(tablet, PenEnvironment{}, sink, record);
+    return host.Sink.Take();
+  }
+
   DeviceDescription device;
-  device.TouchCount = 2;
   TabletSettings settings;
   PenState pen;
   int32_t code = 0;
   PenContext tablet{device, settings, pen, code};
-  DispatchingSink sink(dispatcher, profiles, lock, host);
-  auto play = [&](std::initializer_list<uint8_t> bytes) {
-    uint8_t record[kReportRecordSize] = {};
-    std::copy(bytes.begin(), bytes.end(), record);
-    DecodeReport(tablet, PenEnvironment{}, sink, record);
-    return host.Sink.Take();
-  };
-  EXPECT_EQ(play({9, 0x43, 1, 0x01}), "D17 D90");
+  DispatchingSink sink{dispatcher, profiles, lock, host};
+};
+
+TEST_F(TouchGestureTest, TouchGestureHoldsItsKeysUntilTheGestureEnds) {
+  EXPECT_EQ(Play({9, 0x43, 1, 0x01}), "D17 D90");
   // Going on: the chord is never let go in between.
-  EXPECT_EQ(play({9, 0x43, 2, 0x01}), "D17 D90");
-  EXPECT_EQ(play({9, 0x43, 2, 0x00}), "D17 D90");  // no touch bit: the same gesture
-  EXPECT_EQ(play({9, 0x43, 0, 0x01}), "U90 U17");
+  EXPECT_EQ(Play({9, 0x43, 2, 0x01}), "D17 D90");
+  EXPECT_EQ(Play({9, 0x43, 2, 0x00}), "D17 D90");  // no touch bit: the same gesture
+  EXPECT_EQ(Play({9, 0x43, 0, 0x01}), "U90 U17");
   // A gesture whose function acts on every event acts on every one.
-  EXPECT_EQ(play({9, 0x43, 1, 0x02}), "W120");
-  EXPECT_EQ(play({9, 0x43, 2, 0x02}), "W120");
-  EXPECT_EQ(play({9, 0x43, 0, 0x02}), "W120");
+  EXPECT_EQ(Play({9, 0x43, 1, 0x02}), "W120");
+  EXPECT_EQ(Play({9, 0x43, 2, 0x02}), "W120");
+  EXPECT_EQ(Play({9, 0x43, 0, 0x02}), "W120");
   // Express keys are still presses whose lost release is made up for.
   Event(KeyCategory::Hotkey, 0, 1);
   Event(KeyCategory::Hotkey, 0, 1);
   EXPECT_EQ(host.Sink.Take(), "D65 U65 D65");
   Event(KeyCategory::Hotkey, 0, 0);
+  EXPECT_EQ(host.Sink.Take(), "U65");
+  EXPECT_EQ(LetGo(), "");
+}
+
+TEST_F(TouchGestureTest, TheInputOfAGestureUnderWayIsHandedOver) {
+  EXPECT_EQ(Play({9, 0x43, 1, 0x01}), "D17 D90");
+  EXPECT_EQ(Play({9, 0x43, 2, 0x01}), "D17 D90");
+  // Both events pressed the chord; each of its keys is let go once.
+  EXPECT_EQ(LetGo(), "U90 U17");
+  EXPECT_EQ(LetGo(), "");
+  // The next gesture starts and ends as usual.
+  EXPECT_EQ(Play({9, 0x43, 1, 0x01}), "D17 D90");
+  EXPECT_EQ(Play({9, 0x43, 0, 0x01}), "U90 U17");
+  EXPECT_EQ(LetGo(), "");
+  // The wheel holds nothing, even while its gesture goes on.
+  EXPECT_EQ(Play({9, 0x43, 1, 0x02}), "W120");
+  EXPECT_EQ(LetGo(), "");
+}
+
+TEST_F(TouchGestureTest, AGestureEndsWithTheRecordItBeganWith) {
+  profiles[1].List(KeyCategory::Touch) = {Function(FUNC_KEYSTROKE, u"a")};
+  host.ForegroundPath = u"C:\\Paint.exe";
+  EXPECT_EQ(Play({9, 0x43, 1, 0x01}), "D65");
+  host.ForegroundPath = u"C:\\Other.exe";  // the foreground changed during the gesture
+  EXPECT_EQ(Play({9, 0x43, 0, 0x01}), "U65");
+  EXPECT_EQ(LetGo(), "");
 }
 
 }  // namespace
